The broadphase tests only cover a player vehicle that is updated every step, so it never leaves the moving set. In the game, a player's vehicle can also be parked. Bullet then moves it into the still set, and traffic can find it only by querying that set, which is the query our broadphase leaves out when it can. Please cover the parked player: traffic that drives into it must still be paired with it, and those queries must no longer be skipped once it is still. The existing comparison with Bullet must stay as it is.

The broadphase under test keeps Bullet's two trees, one for proxies that moved in the last two steps and one for still proxies. It leaves out a moving proxy's query of the still set when that set cannot give the proxy a pair. Whether that is safe depends on the groups and masks that have entered the still set, so the interesting moment is when a new group enters it. The most important such group is kVehicle, because traffic meets only the player.

Today Town never reaches that moment. Town::step calls setAabb for player_ on every step, and its comment says that this keeps the player in the moving set. The position passed in changes only every seventh step, but the update itself always happens. The existing test therefore ends by checking that kTraffic is absent from stillGroups() and that more than 1500 * 10 queries were skipped. Both checks describe the case where skipping is right, and neither describes the case where it has to stop.

The failure this could hide is a bad one. If a parked vehicle entered the still set and its group were not recorded, traffic would go on skipping the query that finds it. No pair would be created, so the narrow phase would have nothing to test and traffic would drive through the player's car. I have no sign that this happens now. The header promises the opposite, and I want a test that holds it to that promise.

The smallest way to park the player is an option on step. A second parameter, playerAwake, defaults to true, so the existing calls behave as before. When it is false, step leaves the player's proxy alone, as the world probably does for a sleeping body, and the traffic is still updated. For example, step(63) calls setAabb with playerBox(63), both now and with the new default. step(63, false) makes no call for the player, so its box stays where the last awake step put it.

The test then needs to know which traffic really overlaps the parked player. I could run a second Town on a plain btDbvtBroadphase and compare pairs again, as the existing test does. That test already covers exact order, though, and here the requirement is simpler: if two boxes overlap and their filters accept each other, the pair must be in the cache. Computing the overlap from the boxes states this directly, and a failure message can then name the traffic index and the step.

For that, Town remembers the player's last box in playerBox_, because a parked player no longer follows playerBox(n). I take the box from Town rather than reading it back from the proxy, so the expectation does not rest on what the overridden setAabb stored. The traffic boxes can be recomputed from the step number, since step computes them from the same index and n.

The overlap test counts touching boxes as overlapping, which matches Bullet's own tree test as I know it. With half extents of 2, boxAt(0, 0, 2) and boxAt(4, 0, 2) meet exactly at x = 2 and count as overlapping, while boxAt(5, 0, 2) starts at x = 3 and does not overlap the first. The expectation runs in one direction only. Bullet enlarges moving bounds and cleans up pairs gradually, so the cache may legitimately hold a pair whose boxes have already separated, and the test must not object to that.

The phases need some care. Sixty awake steps come first, after which kVehicle must be absent from stillGroups() and some queries must have been skipped; otherwise the later checks would prove little. Four parked steps follow, although two should be enough given the header's description of the trees. After them, stillGroups() must contain kVehicle and stillMasks() must contain kTraffic, because a pair needs both filters to accept. In terms of bits, traffic's mask is kVehicle, which is 2. A still set holding only kDefault gives 1 & 2 = 0, and adding the player gives 3 & 2 = 2.

From there the player stays parked until step 1700, which by my reckoning gives the slowest traffic more than one lap. Every overlap at every step must have its pair. I also collect the distinct traffic indices that met the player and require more than ten, so the loop cannot pass merely because nobody arrived. Finally, skippedQueries() must equal its value from the start of this phase, since every traffic proxy can now find something in the still set.

The only other things that change are an include for std::set and the comment on Town, which has to say that the player can be parked. The existing test keeps all of its checks and its 1500 steps. The new one runs a single broadphase without a reference, so I expect its cost to be modest.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,16 @@
 
 Box boxAt(float x, float z, float half) { return {{x - half, 0, z - half}, {x + half, 2, z + half}}; }
 
+// Touching counts, as it does in Bullet's trees.
+bool overlap(const Box& a, const Box& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (a.low[axis] > b.high[axis] || b.low[axis] > a.high[axis]) return false;
+  }
+  return true;
+}
+
 // One broadphase with a town's worth of still boxes, static triggers for the player, a large player vehicle that
-// sweeps back and forth over many of them, and traffic driving laps that meets only the player.
+// sweeps back and forth over many of them until it is parked, and traffic driving laps that meets only the player.
 class Town {
  public:
   explicit Town(btDbvtBroadphase& broadphase) : broadphase_(broadphase), dispatcher_(&configuration_) {
@@ -40,10 +49,13 @@
     for (btBroadphaseProxy* p : proxies_) broadphase_.destroyProxy(p, &dispatcher_);
   }
 
-  void step(int n) {
-    // Updated every step, as an active body is, so it stays in the moving set; it moves every 7th.
-    const Box player = playerBox(n / 7 * 7);
-    broadphase_.setAabb(player_, player.low, player.high, &dispatcher_);
+  // With playerAwake false the player is parked: its proxy is left alone, as a sleeping body's is.
+  void step(int n, bool playerAwake = true) {
+    if (playerAwake) {
+      // Updated every step, as an active body is, so it stays in the moving set; it moves every 7th.
+      playerBox_ = playerBox(n / 7 * 7);
+      broadphase_.setAabb(player_, playerBox_.low, playerBox_.high, &dispatcher_);
+    }
     for (std::size_t i = 0; i < traffic_.size(); ++i) {
       const Box b = trafficBox(static_cast<int>(i), n);
       broadphase_.setAabb(traffic_[i], b.low, b.high, &dispatcher_);
@@ -57,6 +69,20 @@
     btBroadphasePairArray& array = broadphase_.getOverlappingPairCache()->getOverlappingPairArray();
     for (int i = 0; i < array.size(); ++i) out.emplace_back(array[i].m_pProxy0->getUid(), array[i].m_pProxy1->getUid());
     return out;
+  }
+
+  // The traffic, by index, whose boxes overlap the player's after step n.
+  std::vector<int> trafficAtPlayer(int n) const {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(traffic_.size()); ++i) {
+      if (overlap(playerBox_, trafficBox(i, n))) out.push_back(i);
+    }
+    return out;
+  }
+
+  bool pairedWithPlayer(int i) {
+    btBroadphaseProxy* traffic = traffic_[static_cast<std::size_t>(i)];
+    return broadphase_.getOverlappingPairCache()->findPair(player_, traffic) != nullptr;
   }
 
  private:
@@ -79,6 +105,7 @@
   btDefaultCollisionConfiguration configuration_;
   btCollisionDispatcher dispatcher_;
   btBroadphaseProxy* player_ = nullptr;
+  Box playerBox_ = playerBox(0);  // where the player was last put
   std::vector<btBroadphaseProxy*> traffic_;
   std::vector<btBroadphaseProxy*> proxies_;
 };
@@ -101,5 +128,31 @@
   EXPECT_EQ(ours.stillGroups() & kTraffic, 0);
 }
 
+TEST(BroadphaseTest, PairsTrafficWithAPlayerParkedInTheStillSet) {
+  Broadphase ours;
+  Town town(ours);
+  int n = 0;
+  for (; n < 60; ++n) town.step(n);
+  EXPECT_EQ(ours.stillGroups() & kVehicle, 0);
+  EXPECT_GT(ours.skippedQueries(), 0);
+
+  // Left alone for more than two steps, the player joins the still set: now that set has a pair for traffic.
+  for (; n < 64; ++n) town.step(n, false);
+  EXPECT_NE(ours.stillGroups() & kVehicle, 0);
+  EXPECT_NE(ours.stillMasks() & kTraffic, 0);
+
+  const long long skippedBefore = ours.skippedQueries();
+  std::set<int> met;
+  for (; n < 1700; ++n) {  // more than a lap for the slowest traffic
+    town.step(n, false);
+    for (int i : town.trafficAtPlayer(n)) {
+      ASSERT_TRUE(town.pairedWithPlayer(i)) << "traffic " << i << ", step " << n;
+      met.insert(i);
+    }
+  }
+  EXPECT_GT(met.size(), 10u);  // many drove into the parked player, so the queries mattered
+  EXPECT_EQ(ours.skippedQueries(), skippedBefore);
+}
+
 }  // namespace
 }  // namespace bl
